The preloaded counter only sees opens of the GPIO value file that go through `open` or `open64`. A program that reaches the file through `openat`, `openat64`, `fopen` or `fopen64` gets no count and no sample lines for those opens, so a benchmark of it looks idle while it is opening the file constantly. Opens through these four calls should count as well, including an `openat` of plain `value` relative to a descriptor for the pin's directory. Each call should count once and otherwise behave as before. Programs that mix these calls will report higher counts than today.

The library counts by interposition: it defines functions with libc's names, passes the path to `count`, and forwards the call to the real function found with `dlsym(RTLD_NEXT, ...)`. Only two names are defined this way, through `FORWARD_OPEN(open)` and `FORWARD_OPEN(open64)`. Any other libc function that opens files goes straight to libc, so `count` never runs and `opens` does not move. The test inside `count` is sound. The problem is that too few calls reach it.

The important missing calls are `fopen` and `fopen64`. libc normally does the open inside `fopen` with an internal call that a preloaded `open` cannot intercept, so wrapping `open` does not cover stdio. C++ file streams probably go through the same two functions, which makes this a likely way for a program to poll a GPIO value. `openat` and `openat64` are the other direct route, and a program that holds a descriptor for the pin's directory would use them naturally. I want all four wrapped under the same rule as today: the attempt is counted before forwarding, whether or not the open succeeds.

`openat` cannot simply hand its path to `count`. The comparison with `kValueSuffix` looks at the end of the path and needs the pin's directory as well as the file name. With a descriptor for that directory, the caller passes just `value`, which is too short to match. So I add `count_at`, which passes an absolute path or an `AT_FDCWD` path on unchanged, and otherwise reads `/proc/self/fd/N` with `readlink` and puts the directory's name in front of the path. An alternative is to open first and look up the name of the returned descriptor, but that would stop counting failed opens and add a `readlink` to every successful call. Doing it only for a relative path with a real directory descriptor keeps the common calls cheap.

Take `every` set to 10 and a program that calls `fopen` on a path ending in `gpio18/value` ten times. Today `opens` stays at 0 and `report` is never called. With `fopen` wrapped, `opens` reaches 10 on the tenth call, `10 % 10` is 0, and one sample is reported. Now take descriptor 5 open on `/tmp/fake/gpio18` and a call to `openat(5, "value", O_RDONLY)`. Today this counts nothing. Afterwards `count_at` reads `/proc/self/fd/5`, builds `/tmp/fake/gpio18/value`, and `count` sees a matching suffix.

The buffer must hold both parts without cutting off the tail, because the tail is what gets compared. I give it `2 * PATH_MAX` bytes and let `readlink` fill at most `PATH_MAX - 1`, which leaves room for the slash, the longest path the kernel accepts, and the terminator. If `readlink` fails, for example because the descriptor is invalid, the length becomes 0 and the caller's path is compared by itself. The real `openat` then runs and returns its own error. Names are still compared as spelled, so `./value` relative to the directory does not match, just as an unusual spelling passed to `open` does not match today.

The `openat` wrapper is variadic, so it needs the same care with the mode as `open`. I use the same test on `O_CREAT | O_TMPFILE`. `O_TMPFILE` includes the `O_DIRECTORY` bit, so opening a directory also reads a mode that the caller did not pass, but the kernel ignores the mode there. `fopen` has a fixed signature and needs no such handling, so it gets a shorter macro. The comment that speaks of both entry points becomes false and has to name the two families instead.

Wrapping `fopen` also affects any `fopen` made by the counter itself while it writes a sample. That is safe as long as the path it opens does not end in the counted suffix, because `count` then returns without calling `report` again. `PATH_MAX` needs `limits.h`, and the comment at the top should state which calls are counted, since people who compare benchmark numbers need to know it.

A test should preload the library with a step of 1, open a file in a temporary `gpio18` directory once through each of the six names, and expect exactly six lines. That would also reveal double counting if some libc routed one wrapped function through another. It should include the `openat` case with a directory descriptor, an absolute path with an arbitrary descriptor, and an `fopen` of an unrelated file that must not count. An `openat` with `O_CREAT` and an explicit mode should confirm that the mode reaches the new file.

@@ -1,9 +1,11 @@
 /* Preloaded into the program under test: counts opens of the GPIO value file without
  * changing what the program does, and every COUNT_OPENS_EVERY opens appends a line
- * "opens monotonic-ns resident-kB" to the file named by COUNT_OPENS_OUT. */
+ * "opens monotonic-ns resident-kB" to the file named by COUNT_OPENS_OUT. Counted are
+ * calls of open, openat and fopen and of their 64 variants, whether they succeed or not. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,8 +54,23 @@
     report();
 }
 
+/* A path relative to a directory descriptor may be just "value", so the directory's
+ * name goes in front of it before the comparison. */
+static void count_at(int directory, const char* path) {
+  if (path[0] == '/' || directory == AT_FDCWD) {
+    count(path);
+    return;
+  }
+  char entry[32];
+  char full[2 * PATH_MAX];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", directory);
+  ssize_t length = readlink(entry, full, PATH_MAX - 1);
+  if (length < 0) length = 0; /* no such descriptor: compare the path by itself */
+  snprintf(full + length, sizeof full - (size_t)length, "/%s", path);
+  count(full);
+}
 
-/* Both entry points take the mode only with O_CREAT or O_TMPFILE. */
+/* The open and openat families take the mode only with O_CREAT or O_TMPFILE. */
 #define FORWARD_OPEN(name)                                                 \
   int name(const char* path, int flags, ...) {                             \
     static int (*real)(const char*, int, ...);                             \
@@ -71,3 +88,33 @@
 
 FORWARD_OPEN(open)
 FORWARD_OPEN(open64)
+
+#define FORWARD_OPENAT(name)                                               \
+  int name(int directory, const char* path, int flags, ...) {              \
+    static int (*real)(int, const char*, int, ...);                        \
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, #name);                   \
+    mode_t mode = 0;                                                       \
+    if (flags & (O_CREAT | O_TMPFILE)) {                                   \
+      va_list args;                                                        \
+      va_start(args, flags);                                               \
+      mode = (mode_t)va_arg(args, int);                                    \
+      va_end(args);                                                        \
+    }                                                                      \
+    count_at(directory, path);                                             \
+    return real(directory, path, flags, mode);                             \
+  }
+
+FORWARD_OPENAT(openat)
+FORWARD_OPENAT(openat64)
+
+/* libc opens the file of a stream internally, past the wrappers above. */
+#define FORWARD_FOPEN(name)                                                \
+  FILE* name(const char* path, const char* mode) {                         \
+    static FILE* (*real)(const char*, const char*);                        \
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, #name);                   \
+    count(path);                                                           \
+    return real(path, mode);                                               \
+  }
+
+FORWARD_FOPEN(fopen)
+FORWARD_FOPEN(fopen64)
